While a history folder is read, each export's progress is posted to the object's own thread as a queued call of its own, even when earlier calls are still waiting there. With many small exports and a busy window, this costs an event, copies of the file name and a wake-up for each one. Progress that gathers while that thread is busy should arrive together, in a single queued call. Callers must still get every progress report, in order and before `onDone`, and a callback must still be able to destroy the reading.

`Read` runs on the reading thread, and its progress callback calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for each export. Each call captures a `HistoryProgress` by value, including its `file` string. The comment above `outcome` already notes that a queued call's functor is copied, so that string is probably copied at least twice per export. Each call also allocates an event, takes the lock of the receiver's event queue and wakes its event loop.

None of that depends on whether the receiver keeps up. If the window is busy painting while a run of small exports goes by, the calls pile up and are then dispatched one at a time. The first waiting call could have delivered all of them. Reading a large export surely costs far more than posting its progress, so the gain lies in folders of many small exports, and I do not expect it to change the time for a few big ones.

The obvious cheaper scheme is to keep only the latest progress and overwrite it. I decide against that because it changes what `onProgress` receives: a caller that counts calls or records file names would lose some. The header promises a hook that runs before each export once its progress is posted, and a test can reasonably pair the two. So I keep every report and reduce only the number of queued calls. Throttling by time has the same drawback and also needs an interval that nothing here suggests.

The reports go into a small mutex-guarded `ProgressQueue`, which `Read` holds through a `shared_ptr` next to `outcome`. `Push` stores a report and returns true only if no queued call is already on its way, and the callback posts a call only in that case. The report is copied once into the deque and moved out of it afterwards. The post still comes before `m_hook`, so when the hook runs, either a new call has been posted or one that was already pending will pick the report up.

Take three exports read while the object's thread is busy, with `done` values 0, 1 and 2. At present that makes three queued calls, plus the final one that carries the outcome. With the queue, `Push` returns true, then false, then false, so one call is posted for progress and one for the outcome. When the thread is free again, `onProgress` runs with 0, 1 and 2 inside the first call, and `onDone` follows in the second.

If the object's thread is idle instead, each report is handed over before the next one is pushed. `Push` then returns true each time, and there are as many calls as before. The main addition is three uncontended locks per export, which is negligible next to opening a file. A push that lands while a delivery is running may post a call that later finds the queue empty, and that does no harm.

Delivering several reports in one call raises a lifetime question. Today, if `onProgress` destroys the reading, the remaining queued calls die with the object. A loop that calls `onProgress` repeatedly would instead go on to touch a dead object. `Deliver` therefore holds a `QPointer` to the reading, checks it after each callback and returns false once the reading is gone. The queue itself stays valid, because the running functor owns a share of it. The lock is also never held during a callback, so a destructor that joins the thread cannot deadlock against a `Push`.

The other subtle case is a callback that runs the event loop itself, for example through `processEvents`. The outcome's call could then run while an outer `Deliver` still has reports waiting, and `onDone` would overtake them. The outcome's functor therefore delivers whatever is left first, while `m_running` is still true, and only then clears the flag. For the same reason `Next` clears `m_posted` on every call, so a report pushed during a nested loop gets a call of its own and is not held back until the outer callback returns.

The failure paths keep their shape. If storing or posting a report throws `std::bad_alloc`, the exception leaves the callback as it does now, and the existing handler probably turns it into a failure. Should the post itself fail after the report was stored, `m_posted` stays true with no call pending, but the outcome's functor still delivers that report. The header's remark that only the stop flag and queued calls cross between the threads becomes slightly loose, since those calls now share a locked queue, and its wording can follow separately.

A test should keep the object's thread from processing events while several exports are read, then let it run and check that `onProgress` saw each `done` value once, in order, with `onDone` last. A second test should destroy the reading from the first `onProgress` while more reports wait, and check that no further callback runs. A third should call `processEvents` inside `onProgress` and check that the order still holds.

@@ -2,7 +2,11 @@
 
 #include "platform/Clock.h"
 
+#include <QPointer>
+
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -31,6 +35,47 @@
 private:
     const std::atomic<bool>& m_stop;
 };
+
+// Progress on its way to the reading's own thread: one queued call hands over
+// whatever has gathered by the time it runs.
+class ProgressQueue final {
+public:
+    // On the reading thread. True if no queued call is on its way to take it.
+    bool Push(const HistoryProgress& progress) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.push_back(progress);
+        return !std::exchange(m_posted, true);
+    }
+    // On the object's thread: the oldest waiting, if any. The next Push asks
+    // for a call again, as a callback may run the event loop itself.
+    std::optional<HistoryProgress> Next() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted = false;
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<HistoryProgress> next(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<HistoryProgress> m_waiting;
+    bool m_posted = false;
+};
+
+// Hands over the waiting progress in order; false if a callback destroyed
+// the reading.
+bool Deliver(HistoryReading& reading, ProgressQueue& queue) {
+    const QPointer<HistoryReading> alive(&reading);
+    while (const std::optional<HistoryProgress> next = queue.Next()) {
+        if (reading.onProgress)
+            reading.onProgress(*next);
+        if (alive.isNull())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,22 +108,20 @@
     ThreadHost host(m_stop);
     // Shared: a queued call's functor is copied.
     auto outcome = std::make_shared<HistoryOutcome>();
+    auto queue = std::make_shared<ProgressQueue>();
     try {
         Result<HistoryFolder> listed = ListHistoryFolder(m_folder, &host);
         if (!listed) {
             outcome->failure = listed.Error();
         } else {
-            outcome->history = ReadHistory(*listed, m_roots, &host, [this, &host](const HistoryProgress& progress) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, progress] {
-                        if (onProgress)
-                            onProgress(progress);
-                    },
-                    Qt::QueuedConnection);
+            const auto tell = [this, &host, &queue](const HistoryProgress& progress) {
+                if (queue->Push(progress))
+                    QMetaObject::invokeMethod(
+                        this, [this, queue] { Deliver(*this, *queue); }, Qt::QueuedConnection);
                 if (m_hook)
                     m_hook(progress, host);
-            });
+            };
+            outcome->history = ReadHistory(*listed, m_roots, &host, tell);
         }
     } catch (const std::bad_alloc&) {
         *outcome = HistoryOutcome();
@@ -89,7 +132,10 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, outcome] {
+        [this, outcome, queue] {
+            // Some still waits if a progress callback ran the event loop itself.
+            if (!Deliver(*this, *queue))
+                return;
             m_running = false;
             if (onDone)
                 onDone(*outcome);
